The tests for the scan-eye image passes read back only a few chosen pixels, so a pass that also damages other pixels or handles the row padding wrongly can still succeed. Column repair is tried only on column 7, and pixel inversion only on one width with white padding. Please make the tests check the complete stored image, padding included, after each pass. Also cover repair of columns at a byte start and near the right edge, the first and last columns staying untouched, agreement with either neighbour, and inversion at several widths with mixed padding.

The three passes work in place on packed one-bit rows, so their typical mistakes are a wrong mask, a wrong byte or a wrong last column. Such a mistake shows up beside the pixels a pass is meant to change. The present tests mostly look at the intended pixels. After RepairColumns they read column 7 and nothing else, and after ForceBlackWhite they read three pixels and parts of the palette.

Take the "through the whole image" case, which is 16 by 6 with column 7 in ink. Suppose RepairColumns cleared column 7 in rows 1 to 4 but also turned pixel (12, 2) to ink. The present checks read (7, 0), (7, 5) and (7, 1) to (7, 4), so they pass. If the whole stored image is compared, row 2 has a '#' at position 12 where '.' is expected, and the case fails.

The cause is that Mono can answer for one pixel at a time but cannot give the whole picture. I add a Rows method that returns one string per stored row, with '#' for a clear bit and '.' for a set one. It runs over stride * 8 positions instead of the width, so the padding is part of the result. Ink already computes the byte and mask from x, y and the stride with no check against the width, so it works for padding positions as well.

Comparing the raw block bytes would also catch stray changes, but a failure would then be a list of numbers to decode by hand. Strings show the column directly, and the expected picture is easy to build: take Rows before the call, change the characters the pass should change, and compare afterwards. That keeps each expectation close to the documented contract and avoids a second bit-twiddling implementation inside the test.

For ForceBlackWhite, the contract says that every byte of every row is inverted, padding included, and that the fourth palette bytes are kept. The image is 20 pixels wide with a 32-bit row, so there are 12 padding bits. Row 0 starts as bytes 00 00 0F FF and should become FF FF F0 00, which Rows gives as 20 '.' followed by 12 '#'. A pass that left the padding alone would end row 0 as FF FF FF FF and still satisfy the present checks at (5, 0), (5, 1) and (3, 2). I keep those checks, add the full picture after them, and also check that entry 1 keeps its fourth byte of 9, since only entry 0 is checked today.

For RepairColumns, the case table needs the column as a field. Column 7 is the last bit of a byte, column 8 is the first bit of the next one, and column 14 is the last that may be repaired in a width of 16. Columns 0 and 15 must stay as they are. Column 15 is the interesting one, because the padding after it is white: code that took padding for a right neighbour would see an inverted column there and wrongly repair it.

A column must differ from both neighbours, but the present table only breaks that on the right, through pixel (8, 3). I replace the flag with the column number of the agreeing neighbour, so column 6 gets a case too. The expected picture changes only in rows 1 to 4 of a repaired column, so it still requires the first and last row to be left, and the three old checks are fully contained in it. I keep the agreement in row 3. The contract's wording about the first and last row could be read in two ways for an agreement there, and a test should not settle that silently.

For InvertPixels, the present test uses width 10 and padding that is entirely set, so a pass that forced the padding to ones would go unnoticed. I leave that test alone and add one over widths 1, 8, 10, 32 and 33. These cover a single pixel, a whole byte, a partial byte, a row without padding and a row that spills into a second 32-bit unit. Every third stored bit is cleared first, so the padding contains both values. At width 10 a row begins "#..#..#..#" and must begin ".##.##.##." afterwards, with position 12 still '#' because it is padding.

Nothing outside the tests has to change, and the only new dependency is the standard string header. The expectations come from the documented behaviour of the passes, so they should hold for the present implementation. I deliberately avoid two inverted columns with one column between them, because the middle column then also differs from both neighbours, which makes it a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/bitmap_record.h"
@@ -31,6 +32,16 @@
         b = ink ? (b & ~(0x80 >> (x % 8))) : (b | (0x80 >> (x % 8)));
     }
 
+    // Every stored bit, padding included, a string per row in memory order:
+    // '#' for a clear bit, '.' for a set one.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows(record.header->biHeight);
+        for (int y = 0; y < record.header->biHeight; ++y) {
+            for (int x = 0; x < static_cast<int>(stride * 8); ++x) rows[y] += Ink(x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+
     std::vector<uint8_t> block;
     BITMAPPTR record;
     uint64_t stride = 0;
@@ -51,23 +62,40 @@
     EXPECT_FALSE(m.Ink(5, 0));
     EXPECT_TRUE(m.Ink(5, 1));
     EXPECT_FALSE(m.Ink(3, 2));
+    EXPECT_EQ(m.record.palette[1].rgbReserved, 9);
+    // Every stored bit is inverted, the twelve padding bits of a row included.
+    const std::string inked(32, '#');
+    std::string holed = inked;
+    holed[3] = '.';
+    EXPECT_EQ(m.Rows(), (std::vector<std::string>{std::string(20, '.') + std::string(12, '#'), inked, holed, inked}));
 }
 
 TEST(ScanEyeImage, InvertedColumnsAreRepaired) {
     struct Case {
         const char* what;
-        bool agreesOnce;  // the column equals a neighbour in one row
+        int column;      // ink in every row, on white
+        int agreesWith;  // the neighbour it equals in row 3, -1 for none
         bool repaired;
     };
-    for (const Case c : {Case{"through the whole image", false, true}, Case{"agrees once", true, false}}) {
+    const Case cases[] = {
+        {"through the whole image", 7, -1, true},
+        {"first bit of a byte", 8, -1, true},
+        {"last column but one", 14, -1, true},
+        {"first column", 0, -1, false},
+        {"last column, white padding after it", 15, -1, false},
+        {"agrees once on the right", 7, 8, false},
+        {"agrees once on the left", 7, 6, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mono m(16, 6);
-        for (int y = 0; y < 6; ++y) m.SetInk(7, y, true);
-        if (c.agreesOnce) m.SetInk(8, 3, true);
+        for (int y = 0; y < 6; ++y) m.SetInk(c.column, y, true);
+        if (c.agreesWith >= 0) m.SetInk(c.agreesWith, 3, true);
+        // The first and last row are left, and so is every other column.
+        std::vector<std::string> expected = m.Rows();
+        for (int y = 1; c.repaired && y <= 4; ++y) expected[y][c.column] = '.';
         engine::RepairColumns(&m.record);
-        EXPECT_TRUE(m.Ink(7, 0)) << "the first row is left";
-        EXPECT_TRUE(m.Ink(7, 5)) << "the last row is left";
-        for (int y = 1; y <= 4; ++y) EXPECT_EQ(m.Ink(7, y), !c.repaired) << y;
+        EXPECT_EQ(m.Rows(), expected);
     }
 }
 
@@ -80,4 +108,21 @@
     EXPECT_EQ(m.record.bits[2], 0xFF);
 }
 
+TEST(ScanEyeImage, InvertPixelsStopsAtTheWidth) {
+    for (const int width : {1, 8, 10, 32, 33}) {
+        SCOPED_TRACE(width);
+        Mono m(width, 2);
+        // Every third stored bit is clear, so any padding holds both values.
+        for (int x = 0; x < static_cast<int>(m.stride * 8); x += 3) {
+            for (int y = 0; y < 2; ++y) m.SetInk(x, y, true);
+        }
+        std::vector<std::string> expected = m.Rows();
+        for (std::string& row : expected) {
+            for (int x = 0; x < width; ++x) row[x] = row[x] == '#' ? '.' : '#';
+        }
+        engine::InvertPixels(&m.record);
+        EXPECT_EQ(m.Rows(), expected);
+    }
+}
+
 }  // namespace
